The flag parser promises to read integers and booleans as Go does, but the tests cover that promise thinly. Binary numbers, the 0o octal prefix, a sign before a prefix and the exact 64-bit limits are untested, as are most of the accepted boolean spellings. The -tls=false case also expects what the setting already holds by default, so it would pass even if the value were never stored. Please cover these forms on the command line and in the two public conversion functions, including which exception a bad text raises. A regression there would silently change an agent's settings.

The parser's header describes ParseGoInt as Go's strconv.ParseInt with base 0 and 64 bits: a sign, then a 0x, 0o or 0b prefix, a leading 0 for octal, and underscores between digits. It describes ParseGoBool as Go's strconv.ParseBool. The tests should pin that contract, because an operator who knows Go's flag rules will rely on it when typing a value.

The integer cases around -cps and -dur currently use 0x1f, 010, -2, +9, 3_600, 0_7 and 0x_1F. These cover hexadecimal, the leading zero, plain signs and some underscores. They contain no 0b or 0o prefix and no sign in front of a prefix. A parser that lost its binary branch would still satisfy all of these lines.

The failure cases near 0x have the same gap. They check 1__0, 1_, 08 and 0x, which are all parse errors about underscores, octal digits or missing digits. None of them uses a digit that is wrong for an explicit binary or 0o prefix. I also want a number that is exactly one above the signed 64-bit maximum, since an off-by-one in a limit check shows up only there.

The boolean cases have a subtler weakness. The case with no arguments expects _tl to be false, so false is its default. The case for -tls=false then expects _tl to be false as well. If the parser accepted the text false but never wrote it to the setting, the result would be identical and the case would still pass.

I keep that case, because it still shows that the argument is accepted, and I put a stronger one beside it: -tls followed by -tls=false. The bare flag sets _tl to true, and the later value must bring it back to false. If the value were dropped, _tl would stay true and the comparison would fail. The reverse order, -tls=false followed by -tls, must end at true, which confirms that the last occurrence wins for a boolean too.

For the literal forms, I could put every text into the existing table of argument lists. That table suits syntax, because each row has its own arguments, expected settings and leftover arguments. For number texts, most of each row would be repetition, and the converters themselves would still be reached only indirectly. I therefore add a few representative rows there and give the full lists of texts their own tests.

Those tests call ParseGoInt and ParseGoBool directly and also send the same text through a complete parse. The direct call shows whether the conversion is right, and the parse shows whether the result reaches the setting. If only the second check fails, the fault is in how the flag stores its value and not in how the text is read. Both functions are declared in the public header, so the tests need nothing new from the parser.

Each integer text goes through the command line twice, once as the next argument and once after an equals sign. The two routes differ most for negative numbers. With -cps followed by -7, the parser must take -7 as the value even though it starts with a dash. With -cps=-7, the dash comes after the equals sign and cannot be mistaken for a flag. The setting must hold -7 in both cases.

Take 0b101 as an example. Today no integer case among the -cps and -dur rows contains it, so a wrong result would go unnoticed there. With the new checks, ParseGoInt must return 5, and _cp must hold 5 for both ways of passing it. Similarly, -0x10 must give -16. I avoid 0 as an expected number because _cp defaults to 0, which would recreate the weakness of the -tls=false case.

The limits need care because the two ends are not symmetric. The text 9223372036854775807 is the largest value, while -9223372036854775808 is the smallest, and its magnitude is one more than the largest positive number. An implementation that reads the digits as a positive signed number and then negates would reject the smallest value. I write the expected values with std::numeric_limits, since the minimum cannot be written directly as a plain signed literal in C++. That requires the limits header.

The header also distinguishes two exceptions: std::invalid_argument for malformed text and std::out_of_range for a number that does not fit. I check these types directly, with texts such as 7s, 0b2 and 0x1_ on one side and the first values beyond each limit on the other. I do not compare what() in those checks, because the wording that users see is already compared through the printed reason. Naming the exception types calls for the stdexcept header.

For booleans, Go accepts exactly twelve spellings: 1, t, T, true, True, TRUE and their six false counterparts. Before each one I set -tls to the opposite value, so that the result can come only from the text under test. For TRUE, the arguments are -tls=false and then -tls=TRUE, and _tl must be true. For F, they are -tls and then -tls=F, and _tl must be false.

Spellings such as tRUE, yes, on and 2 look plausible but are not in Go's list. Each must raise std::invalid_argument from ParseGoBool, and on the command line it must end with status 2 and the same reason format that the maybe case already expects. For yes, that reason is: invalid boolean value "yes" for -tls: parse error. This stops someone from making the converter more lenient, for example by ignoring case, without noticing that it departs from Go.

Every expected value comes from the header's description, from Go's documented rules or from the existing cases. The implementation itself still has to be checked against them, and a failing case would mean that the parser departs from its stated contract. The comments also need to follow: the one at the top should mention the direct calls to the converters, and the one above the syntax cases should cover the extra prefixes and the reason for repeating -tls.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through a FlagSet that holds the agent's real flags and checks the resulting
  * settings, leftover arguments, exit status and printed text. parse does one complete run on a new
- * FlagSet and returns all four results together, so no case sees the values of another. The later
+ * FlagSet and returns all four results together, so no case sees the values of another. The tests of
+ * integer and boolean texts also call ParseGoInt and ParseGoBool directly. The later
  * tests hold the usage text and the CLI_FLAGS table to each other, so a flag that is added,
  * renamed or given another default may need changes in several of them.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "main/cli_flags.h"
 
@@ -46,7 +49,9 @@
     // A boolean takes a value only after an equals sign. In "-tls false -mod server" the word
     // false is thus the first plain argument, parsing stops there, and _md keeps its default. A
     // value is split off at the first equals sign, so --mod=a=b gives a=b. Integers follow their
-    // prefix: 0x1f is 31 and 010 is 8. A lone dash is a plain argument and stays in the rest,
+    // prefix: 0x1f is 31, 0o17 is 15, 0b101 is 5 and 010 is 8. -tls=false is also given after a
+    // bare -tls: false is the default of _tl, so alone it would pass even if the value were never
+    // stored. A lone dash is a plain argument and stays in the rest,
     // while a double dash ends the flags and is dropped.
     const Case cases[] = {
         {{}, {{"_md", V(std::string("agent"))}, {"_tl", V(false)}, {"_cp", V(int64_t{0})}}, {}},
@@ -57,6 +62,8 @@
         {{"-mod", "a", "-mod", "b"}, {{"_md", V(std::string("b"))}}, {}},
         {{"-tls"}, {{"_tl", V(true)}}, {}},
         {{"-tls=false"}, {{"_tl", V(false)}}, {}},
+        {{"-tls", "-tls=false"}, {{"_tl", V(false)}}, {}},
+        {{"-tls=false", "-tls"}, {{"_tl", V(true)}}, {}},
         {{"-tls=T", "-dbg=0"}, {{"_tl", V(true)}, {"_dg", V(false)}}, {}},
         {{"-tls", "false", "-mod", "server"}, {{"_tl", V(true)}, {"_md", V(std::string("agent"))}},
          {"false", "-mod", "server"}},
@@ -64,6 +71,9 @@
         {{"-cps", "010"}, {{"_cp", V(int64_t{8})}}, {}},
         {{"-cps=-2"}, {{"_cp", V(int64_t{-2})}}, {}},
         {{"-cps", "+9"}, {{"_cp", V(int64_t{9})}}, {}},
+        {{"-cps", "0b101"}, {{"_cp", V(int64_t{5})}}, {}},
+        {{"-cps", "0o17"}, {{"_cp", V(int64_t{15})}}, {}},
+        {{"-cps=-0x10"}, {{"_cp", V(int64_t{-16})}}, {}},  // the sign stands before the prefix
         {{"-dur", "3_600"}, {{"_du", V(int64_t{3600})}}, {}},  // underscores between digits
         {{"-dur", "0_7"}, {{"_du", V(int64_t{7})}}, {}},
         {{"-dur", "0x_1F"}, {{"_du", V(int64_t{31})}}, {}},
@@ -98,6 +108,9 @@
         {{"-cps", "1_"}, "invalid value \"1_\" for flag -cps: parse error\n"},
         {{"-cps", "08"}, "invalid value \"08\" for flag -cps: parse error\n"},
         {{"-cps", "0x"}, "invalid value \"0x\" for flag -cps: parse error\n"},
+        {{"-cps", "0b2"}, "invalid value \"0b2\" for flag -cps: parse error\n"},
+        {{"-cps", "0o8"}, "invalid value \"0o8\" for flag -cps: parse error\n"},
+        {{"-cps", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -cps: value out of range\n"},
         {{"-tls=maybe"}, "invalid boolean value \"maybe\" for -tls: parse error\n"},
         {{"---mod"}, "bad flag syntax: ---mod\n"},
         {{"-h"}, ""},
@@ -111,6 +124,78 @@
         // The usage header is 19 characters long with its newline and must follow the reason
         // directly.
         EXPECT_EQ(p.err.substr(reason.size(), 19), "Usage of tq-agent:\n");
+    }
+}
+
+TEST(FlagParser, IntegerTextsReadAsInGo) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // No expected number is 0, the default of _cp, so a value that is accepted but never stored
+    // fails the comparison.
+    const std::pair<std::string, int64_t> cases[] = {
+        {"7", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"0b101", 5},
+        {"0o17", 15},
+        {"017", 15},
+        {"0xff", 255},
+        {"+0b11", 3},
+        {"-0x10", -16},
+        {"-010", -8},
+        {"0b_10", 2},
+        {"0o_17", 15},
+        {"1_000_000", 1000000},
+        {"9223372036854775807", kMax},
+        {"0x7fffffffffffffff", kMax},
+        {"-9223372036854775808", kMin},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseGoInt(text), number);
+        Parsed next = parse({"-cps", text});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.cfm.at("_cp")->value, conf::SettingValue(number));
+        Parsed joined = parse({"-cps=" + text});
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.cfm.at("_cp")->value, conf::SettingValue(number));
+    }
+}
+
+TEST(FlagParser, BadIntegerTextsThrowByKind) {
+    for (const char* text : {"-", "7s", "1.5", "1e3", "_7", "0b", "0b2", "0o8", "0xg", "0x1_"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseGoInt(text), std::invalid_argument);
+    }
+    // The first numbers beyond either limit are well formed and fail only by their size.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseGoInt(text), std::out_of_range);
+    }
+}
+
+TEST(FlagParser, BooleanTextsReadAsInGo) {
+    const std::pair<std::string, bool> cases[] = {
+        {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"True", true},   {"TRUE", true},
+        {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"False", false}, {"FALSE", false},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseGoBool(text), value);
+        // The first argument sets the opposite, so the result can only come from the text.
+        const std::string opposite = value ? "-tls=false" : "-tls";
+        Parsed p = parse({opposite, "-tls=" + text});
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.cfm.at("_tl")->value, conf::SettingValue(value));
+    }
+    // Go knows just the twelve spellings above; other case mixes and words are refused.
+    for (const std::string& text : std::vector<std::string>{"tRUE", "yes", "on", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseGoBool(text), std::invalid_argument);
+        Parsed p = parse({"-tls=" + text});
+        EXPECT_EQ(p.status, 2);
+        const std::string reason = "invalid boolean value \"" + text + "\" for -tls: parse error\n";
+        EXPECT_EQ(p.err.substr(0, reason.size()), reason);
     }
 }
 
